A modem command whose answer is longer than the buffer that receives it never sees its result word. Everything past the end of the buffer is thrown away before the search, so a modem that prints a long settings report and then OK is treated as timed out. In an init or hang-up list, that makes the dial or the hang-up fail although the modem accepted the command. The result word should be recognised wherever it comes in the answer, within the time limit. The text handed to the caller should still be cut to fit its buffer.

SendModemCommand uses the caller's answer buffer for two jobs. It is the copy that the caller gets back, and it is also the text in which FindModemResult looks for a result word. A received byte is stored only while stored + 1 < size, so once size - 1 bytes are in, every later byte is read from the port and dropped. From then on FindModemResult sees the same text each time and keeps returning 0, and the loop can only end with MODEM_TIMEOUT.

With the 256-byte buffers in RunCommandList and DialModem, the limit is 255 bytes. Suppose a command in an init list makes the modem send 300 bytes of settings text without a result word, followed by "\r\nOK\r\n". Under the present lines the buffer stops at 255 bytes, OK is never stored, and the command returns MODEM_TIMEOUT once its limit has passed. With the new lines the same input gives MODEM_OK as soon as the carriage return after OK is read.

A short answer behaves the same under both. For "ATZ\r\r\nOK\r\n", the present lines find OK when its carriage return is stored. The new lines look at "ATZ\r", then at a lone "\r", then at "\nOK\r", and return MODEM_OK on that same byte. A result word that straddles the end of the buffer is the remaining variant of the fault: if O and K are the last two bytes to fit, the carriage return is lost and the word never matches. Looking at the stream instead of the buffer covers that too.

The obvious alternative is to make the 256-byte buffers larger. That only moves the limit, and it does nothing for a caller that brings its own buffer, as the serial link does when it calls SendModemCommand directly. Letting the buffer wrap around is no better, because the caller is promised the start of what the modem sent, and it would then get the end. The search therefore needs its own storage, separate from the copy.

That storage can be small because of the shape of the result words. Each one ends in a carriage return and holds no other, and CONNECT counts once a carriage return follows it. A result can therefore only become complete when a carriage return arrives, and a finished line without a result word cannot be part of a later match. ResultScanner collects the current line, calls FindModemResult when the carriage return comes in, and then starts again with an empty line. I note this property beside the table of result words, since a new word that broke it would be missed without any warning.

I keep FindModemResult as the one place that knows the words and do not write a second matcher. It is public and has its own tests, and its answer for a line is the answer I want. Because every line is checked as soon as it ends, the first result word in the stream still wins, just as it does when the whole buffer is scanned from its start. It also means that the search runs once per line, where today it runs over all the stored text after each byte.

The current line has no fixed maximum length. I considered a cap, but dropping the front of a line could lose a CONNECT that is followed by a long remainder, which would bring back a smaller form of the same fault. The growth is limited by time instead: the limit check in the loop still runs after every byte that completes no result, so a line that never sends a carriage return ends in MODEM_TIMEOUT, and the scanner goes away with the call. At serial speeds that is a modest amount of memory.

Once the search no longer depends on the buffer, the buffers in RunCommandList and DialModem have no purpose, since both functions use only the result. They can pass nullptr and 0. The condition stored + 1 < size is already false for a size of 0, so nothing is written, but the memset must be skipped because it must not be given a null pointer. For a real buffer the memset stays as it is, so the copy is still filled with zeros first and still ends in one.

There is one side effect in RunCommandList. A command without a carriage return is sent with a limit of 0, which means one second, and its result is ignored. If a result word comes after more than 255 bytes of answer, that wait now ends at the word and not after the full second. This already happens today when the word falls within the first 255 bytes, so I regard it as consistent, and the command still counts as MODEM_OK.

A test should use a small buffer and an answer much longer than it, with OK at the end, and expect MODEM_OK together with a zero-terminated copy of the first size - 1 bytes. A second case should place the end of the buffer in the middle of the result word. A third should send long text with carriage returns but no result word and still expect MODEM_TIMEOUT. At the level of DialModem, an init command with more than 255 bytes of answer before its OK should let the dial go ahead.

@@ -14,7 +14,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Result words, tried in this order at each position of the answer.
+// Result words, tried in this order at each position of the answer. Each ends in a carriage
+// return and holds no other; ResultScanner relies on that.
 struct ResultWord {
     const char* text;
     int result;
@@ -30,6 +31,25 @@
 constexpr int kListCommandSeconds = 10;
 
 std::atomic<bool> modemCommandBusy{false};
+
+// Looks for the result word of an answer while its bytes arrive, however long the answer gets.
+// A result (CONNECT and its remainder too) is complete only at a carriage return, so just the
+// current line is kept: a finished line without a result word cannot be part of a later one.
+class ResultScanner {
+public:
+    // The result that this byte completes; 0 when it completes none.
+    int Add(char c) {
+        line_ += c;
+        if (c != '\r')
+            return 0;
+        const int result = FindModemResult(line_.data(), line_.size());
+        line_.clear();
+        return result;
+    }
+
+private:
+    std::string line_;
+};
 
 void Pause(int ms) {
     if (ms > 0)
@@ -61,13 +81,13 @@
             Pause(port.commandDelay);
             continue;
         }
-        char answer[256];
+        // Only the result matters here, not the answer's text.
         if (command.find('\r') != std::string::npos) {
-            result = SendModemCommand(port, command, answer, sizeof answer,
+            result = SendModemCommand(port, command, nullptr, 0,
                                       followed ? middleSeconds : lastSeconds);
         } else {
             // No result word is expected: the answer gets a moment, and the command counts as OK.
-            SendModemCommand(port, command, answer, sizeof answer, 0);
+            SendModemCommand(port, command, nullptr, 0, 0);
             result = MODEM_OK;
         }
         if (followed)
@@ -103,8 +123,11 @@
 
     port.Purge();
     port.WriteBytes(reinterpret_cast<const uint8_t*>(command.data()), command.size());
-    std::memset(answer, 0, size);
+    // A caller that wants only the result passes no buffer and a size of 0.
+    if (size > 0)
+        std::memset(answer, 0, size);
     size_t stored = 0;
+    ResultScanner scanner;
 
     // A limit of 0 or less is one second; expired once more than the limit has passed.
     const auto limit = seconds(limitSeconds > 0 ? limitSeconds : 1);
@@ -114,9 +137,13 @@
         const bool waiting = port.InputCount() > 0;
         if (waiting) {
             uint8_t byte = 0;
-            if (port.ReadBytes(&byte, 1) == 1 && stored + 1 < size)
-                answer[stored++] = static_cast<char>(byte);
-            result = FindModemResult(answer, stored);
+            if (port.ReadBytes(&byte, 1) == 1) {
+                const char c = static_cast<char>(byte);
+                // Only the caller's copy is cut to the buffer; the search sees every byte.
+                if (stored + 1 < size)
+                    answer[stored++] = c;
+                result = scanner.Add(c);
+            }
             if (result != 0)
                 break;
         }
@@ -139,9 +166,7 @@
         RunCommandList(port, initCommands, kListCommandSeconds, kListCommandSeconds) != MODEM_OK)
         return 1;
     if (!dialCommand.empty()) {
-        char answer[256];
-        if (SendModemCommand(port, dialCommand, answer, sizeof answer, limitSeconds) !=
-            MODEM_CONNECT)
+        if (SendModemCommand(port, dialCommand, nullptr, 0, limitSeconds) != MODEM_CONNECT)
             return 1;
         port.connected = 1;
     }
